The frame pacing tests describe settings, window state and expected plans as rows of bare booleans and numbers. A reader has to count positions to learn which flag a case is about, and the same groups of values are repeated from row to row. Make each test say by name which settings, window state and outcome it means, with repeated combinations stated once, so that a wrong flag stands out and a new case is easy to add. This is a readability cleanup: the cases, their inputs, expected results and tolerances must stay as they are.

The table in PlanFollowsTheSettingsAndTheWindow has twelve rows, and each row spells out a FrameSettings, a WindowActivity constant, an elapsed time, a refresh rate and a FramePlan. The settings and the plan are positional aggregates, so a row such as {30, 0, false, true} means nothing until I go back to the comment beside the settings field in Case and count. The comment beside expected does the same job for the plan. Both comments exist only because the values do not explain themselves.

The repetition makes this worse. The group {30, 0, true, true} appears in four rows, {30, 0, false, true} in three, and the plan {true, 0.0, false} in five. The fourth settings flag is true in all twelve rows, and the refresh rate is 60 in eleven of them. What actually distinguishes one case from the next is a small part of each line, and it is surrounded by values that never vary.

The danger is that two adjacent booleans can be swapped without a compile error. FrameSettings ends in runInBackground and neverSleep, and WindowActivity is three booleans in a row. If someone writes {30, 0, true, false} while meaning to turn the background off, the compiler accepts it and the case quietly describes something else. The existing comment above minimized, which has to say "the first flag, focus", shows that the positions already need explaining.

I prefer designated initializers to small builder functions. A helper taking a sync count and a bool would only move the unnamed arguments to another call. With designators the field name stands next to its value, and a misspelt or misordered name does not compile. The language version should not be an obstacle, because the engine's own FrameSettings and FramePlan default operator==, which already requires C++20. Both types and WindowActivity are plain aggregates with default member initializers, so leaving a field out is well defined.

Designators inside every row would make the rows very long, so I give each distinct combination a local name. The settings become capped, uncapped, synced, everySecond, cappedForeground and syncedForeground. Apart from uncapped they all keep targetFrameRate at 30, and that matters for the vsync cases: a row that checks that vsync ignores the cap proves something only if there is a cap to ignore. I put that in a comment, since it would be easy to tidy the 30 away later.

For inputs I leave out fields whose defaults already equal the value in use today. An activity defaults to focused, not minimised and with no quit pending, and settings default to runInBackground and neverSleep both true, so the objects built are equal to the present ones. In minimized I still write focused explicitly, because the point of that constant is that focus stays set. For the expected plans I write all three fields every time. An expectation should not depend on the defaults of the type under test, or a changed default in FramePlan could shift the expected result along with the code.

The expected wait and the elapsed time are also linked by hand at the moment. A row passes 0.010 and then repeats 0.010 inside 1.0 / 30 - 0.010. I name the two common elapsed times early and late, and the waiting plans subtract early. The two rows that use 0.001 keep the literal, because no expected wait is computed from it. The comment about how a wait is derived already sits just above this spot, so it reads as an introduction to the plan constants.

The refresh rate moves to the end of Case with a default of 60. Only the row for an unknown rate then mentions it, with a 0, which is exactly what that row is about. Case is local to the test, so reordering its fields affects nothing else, but every row has to follow the new order. The types help here: a FramePlan cannot initialise an int, so a row left in the old order fails to compile.

Two rows show that the values do not move. "cap at 30: wait out the frame" passes {30, 0, true, true}, a focused window, 0.010 and 60 today, and expects a step after about 0.0233 s without vsync. With the names it passes capped, focused and early, takes 60 from the default, and expects waitForCap, whose wait is 1.0 / 30 - early, the same expression with the same operands. "every second refresh, rate unknown" passes a sync count of 2 and a rate of 0, and expects a step with no wait and vsync on. It becomes everySecond, focused, early, runNowSynced and an explicit 0.

The other two tests have the same weakness on a smaller scale. The defaults test builds WindowActivity{false, true, false} and compares with FramePlan{true, 0.0, true}, so both get field names, while FrameSettings{} stays empty because the defaults are its subject. The hidden window test starts from {0, 0, false, true} and then assigns runInBackground by name, so naming the fields at the start makes the later assignment easy to follow. I spell out neverSleep there, since WindowPacer is documented to act on it through the screensaver, whereas the documented rules of PlanFrame do not mention it.

No new case is needed, because nothing about the pacing changes. What must hold is that all twelve labels remain, each with its former inputs and expected plan, including the paused row that expects vsync to be true. That row is the easiest one to lose when plans get names, so it has its own constant, pausedPlanSynced, instead of sharing the one for the unsynced pause. When reviewing I would check each row's label against its names, which is now possible without counting positions.

@@ -18,37 +18,53 @@
 
 TEST(FramePacing, PlanFollowsTheSettingsAndTheWindow)
 {
-    const WindowActivity focused{true, false, false};
-    const WindowActivity unfocused{false, false, false};
-    // The first flag, focus, stays set here, so a pause in the table can come only from the
-    // minimised flag.
-    const WindowActivity minimized{true, true, false};
-    const WindowActivity closingUnfocused{false, false, true};
+    // Fields left out keep their defaults: a focused window with no close request, and settings that
+    // allow running in the background.
+    const WindowActivity focused{};
+    const WindowActivity unfocused{.focused = false};
+    // Focus stays set here, so a pause in the table can come only from the minimised flag.
+    const WindowActivity minimized{.focused = true, .minimized = true};
+    const WindowActivity closingUnfocused{.focused = false, .quitPending = true};
+    // Only `uncapped` lacks the cap of 30, so the synced settings always have a cap to ignore.
+    const FrameSettings capped{.targetFrameRate = 30, .syncCount = 0};
+    const FrameSettings uncapped{.targetFrameRate = 0, .syncCount = 0};
+    const FrameSettings synced{.targetFrameRate = 30, .syncCount = 1};
+    const FrameSettings everySecond{.targetFrameRate = 30, .syncCount = 2};
+    const FrameSettings cappedForeground{.targetFrameRate = 30, .syncCount = 0, .runInBackground = false};
+    const FrameSettings syncedForeground{.targetFrameRate = 30, .syncCount = 1, .runInBackground = false};
     const double paused = Engine::kPausedPollSeconds;
     struct Case {
         const char* what;
-        FrameSettings settings; // targetFrameRate, syncCount, runInBackground, neverSleep
+        FrameSettings settings;
         WindowActivity activity;
         double sinceLast;
-        int refreshRate;
-        FramePlan expected; // step, waitSeconds, vsync
+        FramePlan expected;
+        int refreshRate = 60; // last, so a row gives it only when it differs
     };
     // A wait is the frame's length less the time already spent, and never below zero. At a cap of
     // 30 with 0.010 s gone, 0.0333 - 0.010 leaves 0.0233 s, while 0.050 s is already late and
     // leaves 0. A sync count of 2 at 60 Hz spans 2/60 s and gives the same 0.0233 s.
+    const double early = 0.010;
+    const double late = 0.050;
+    const FramePlan waitForCap{.step = true, .waitSeconds = 1.0 / 30 - early, .vsync = false};
+    const FramePlan waitForSecondRefresh{.step = true, .waitSeconds = 2.0 / 60 - early, .vsync = true};
+    const FramePlan runNow{.step = true, .waitSeconds = 0.0, .vsync = false};
+    const FramePlan runNowSynced{.step = true, .waitSeconds = 0.0, .vsync = true};
+    const FramePlan pausedPlan{.step = false, .waitSeconds = paused, .vsync = false};
+    const FramePlan pausedPlanSynced{.step = false, .waitSeconds = paused, .vsync = true};
     const Case cases[] = {
-        {"cap at 30: wait out the frame", {30, 0, true, true}, focused, 0.010, 60, {true, 1.0 / 30 - 0.010, false}},
-        {"cap at 30: a late frame runs at once", {30, 0, true, true}, focused, 0.050, 60, {true, 0.0, false}},
-        {"no cap", {0, 0, true, true}, focused, 0.001, 60, {true, 0.0, false}},
-        {"vsync ignores the cap", {30, 1, true, true}, focused, 0.001, 60, {true, 0.0, true}},
-        {"every second refresh", {30, 2, true, true}, focused, 0.010, 60, {true, 2.0 / 60 - 0.010, true}},
-        {"every second refresh, rate unknown", {30, 2, true, true}, focused, 0.010, 0, {true, 0.0, true}},
-        {"background allowed: unfocused runs", {30, 0, true, true}, unfocused, 0.010, 60, {true, 1.0 / 30 - 0.010, false}},
-        {"background allowed: minimised runs", {30, 0, true, true}, minimized, 0.050, 60, {true, 0.0, false}},
-        {"no background: unfocused pauses", {30, 0, false, true}, unfocused, 0.050, 60, {false, paused, false}},
-        {"no background: minimised pauses", {30, 1, false, true}, minimized, 0.050, 60, {false, paused, true}},
-        {"no background: focused runs", {30, 0, false, true}, focused, 0.050, 60, {true, 0.0, false}},
-        {"no background: a close request still runs", {30, 0, false, true}, closingUnfocused, 0.050, 60, {true, 0.0, false}},
+        {"cap at 30: wait out the frame", capped, focused, early, waitForCap},
+        {"cap at 30: a late frame runs at once", capped, focused, late, runNow},
+        {"no cap", uncapped, focused, 0.001, runNow},
+        {"vsync ignores the cap", synced, focused, 0.001, runNowSynced},
+        {"every second refresh", everySecond, focused, early, waitForSecondRefresh},
+        {"every second refresh, rate unknown", everySecond, focused, early, runNowSynced, 0},
+        {"background allowed: unfocused runs", capped, unfocused, early, waitForCap},
+        {"background allowed: minimised runs", capped, minimized, late, runNow},
+        {"no background: unfocused pauses", cappedForeground, unfocused, late, pausedPlan},
+        {"no background: minimised pauses", syncedForeground, minimized, late, pausedPlanSynced},
+        {"no background: focused runs", cappedForeground, focused, late, runNow},
+        {"no background: a close request still runs", cappedForeground, closingUnfocused, late, runNow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +85,8 @@
 {
     // The window is both unfocused and minimised and no time has passed, so a default that paused
     // or capped would show up as a false step or a wait above 0.
-    const FramePlan plan = PlanFrame(FrameSettings{}, WindowActivity{false, true, false}, 0.0, 60);
-    EXPECT_EQ(plan, (FramePlan{true, 0.0, true}));
+    const FramePlan plan = PlanFrame(FrameSettings{}, WindowActivity{.focused = false, .minimized = true}, 0.0, 60);
+    EXPECT_EQ(plan, (FramePlan{.step = true, .waitSeconds = 0.0, .vsync = true}));
 }
 
 // The real pacer on a hidden window of SDL's windowless video driver: a hidden window counts as away,
@@ -86,7 +102,7 @@
         // The inner scope ends the pacer's life before its window is destroyed.
         Engine::WindowPacer pacer(window, nullptr);
         // No cap and no vsync, so only the background rule can hold a frame back.
-        FrameSettings settings{0, 0, false, true};
+        FrameSettings settings{.targetFrameRate = 0, .syncCount = 0, .runInBackground = false, .neverSleep = true};
         EXPECT_FALSE(pacer.NextFrame(settings));
         settings.runInBackground = true;
         const std::optional<double> dt = pacer.NextFrame(settings);
